The simulated player can only keep its same-minute promise while chunk files are small. Short sessions move the game clock on one second per 50 entries, however many entries they have. With a larger chunk size, a short session may hold several thousand entries, and the two chunk 0 files of a same-minute pair land in different minutes. The export name clash then goes unplayed without any notice. Short sessions should stay inside twenty game seconds at any size, which gives those of 1000 entries or more earlier times. Sessions below 1000 entries and normal sessions should keep their pace.

The same-minute case exists so that two quick logins each write a chunk 0 file inside one game minute, which is what makes the export names clash. `play` sets this up by moving the clock to second 1 of the next minute for the first session, and by adding only `kSameMinuteRelog`, five seconds, before the second. Whether both files really share the minute then depends on how far the entries themselves move the clock.

That movement comes from `advance`. For any kind other than `kNormal` it adds one second whenever `(i + 1) % kShortEntriesPerSecond` is zero, with the constant fixed at 50. The comment beside the constant says that short sessions stay inside twenty seconds, and the comment on `advance` gives 999 entries as its example. Both are right for that size, but nothing in the code limits a short session to it.

The chunk size is an option, with 1000 as its default, and a short session is defined as one with fewer entries than a chunk file holds. With a chunk size of 5000, a short session may therefore have up to 4999 entries. The planner probably does draw sizes in proportion to the chunk size, but the player should not rely on it staying small in any case.

Take a pair of 4999 entries each. Today the first session starts at second 1, advances 99 times and writes its chunk 0 at second 100, which is already in the following minute. The second session logs in at second 105 and writes at second 204, in the fourth minute counted from the start. The two files are two minutes apart, so the names do not clash, and the run goes on as though the case had been played.

The pace has to follow the size of the session. I want a session to keep 50 entries per second as long as that is enough, and to go faster only when it would otherwise reach twenty seconds. The rate `entries / kShortSessionSeconds + 1` does this: dividing the entry count by that rate always gives less than 20, because the rate is strictly greater than a twentieth of the count. Taking the larger of that rate and 50 can only reduce the number of seconds further.

The boundary falls in a convenient place. For 999 entries the formula gives 49 + 1, which is 50, so the rate is what it is today and the session still spans 19 seconds. For 1000 entries it gives 51, and the span is 19 seconds where it is 20 today. Every session below 1000 entries therefore keeps its present pace, and the default chunk size gives the same times as before, as long as its short sessions stay below the chunk size.

For the pair of 4999 entries the rate becomes 249 + 1, or 250 entries per second. The first session then advances 19 times and writes at second 20. The second logs in at second 25 and writes at second 44. Both chunk 0 files fall in the same minute, with room to spare.

I considered simply raising the constant, say to 250. That would change the entry and file times of every short session of more than 50 entries in a default run, and it would only move the limit to a larger chunk size. Stopping the clock altogether during a same-minute session would also keep the pair together, but all its entries would then carry one time, which is less like a real log. Stamping the files with an earlier time than the clock would make them disagree with the entries inside them.

The pace now depends on the session as a whole and not just on its kind, so I move the rule out of `Player` into a small class, `SessionPace`, built once per session. Its `seconds_after` returns the game seconds between one entry and the next, and `play` adds them to `clock_`. The rate is then computed once instead of for each entry, and `Player` keeps sole charge of the clock.

The random stream needs care, because one seed has to go on giving the same series. Normal sessions draw `rng_.below(3)` once per entry, and short sessions draw nothing per entry. `SessionPace` keeps exactly that, taking the generator by reference and using it only in the normal branch. The order also stays: `entry.time` receives the clock before it moves, and the draw comes at the same point in the loop.

The claim about the pair rests on several constants together: the starting second, two short sessions and the relog gap. With the new values the latest chunk 0 falls at second 1 + 19 + 5 + 19, which is 44. I give the starting second a name, `kSameMinuteLogin`, and put the sum in a `static_assert` against `kMinute`. If someone later lengthens the relog gap or the session limit too far, the build stops instead of the case silently disappearing.

A few more compile-time checks pin the rate itself: 50 at 999 entries, 51 at 1000 and 250 at 4999, plus the span for the largest 32-bit entry count, which still comes to 19 seconds. A session of zero entries gets the rate 50, and since its loop never runs, the pace is never asked for. The rate can never be zero, so the remainder is always defined.

One visible consequence is that a short session of 1000 entries or more ends earlier on the game clock, whether or not it belongs to a pair, and the sessions after it may start earlier too. Their entry counts and generator seeds do not depend on the pace. What I leave alone is the pace of a normal session that follows a same-minute one: it takes at least a second per entry, so at the default chunk size a full chunk 0 could not share the minute. The planner probably pairs only short sessions, but that still has to be checked there.

A runtime test should play a same-minute pair with a chunk size of 5000 and nearly full sessions, then compare the write times of the two chunk 0 files after dividing both by a minute. The first file is overwritten if both sessions use the same character, so its time has to be read before the second session writes, or the pair has to use two characters. A second test should play a plan with the default chunk size and a fixed seed and confirm that its entry times match those of today.

@@ -3,10 +3,13 @@
  * stream run on across all days and sessions. play() generates each session's entries, collects
  * their bytes in an OpenChunk and appends the line each should export to the series' record.
  * write() stores a full chunk, or the last one at logout, stamped with the clock, and resets it
- * for the next. play_days wraps each day in the game start and end hooks.
+ * for the next. A SessionPace says how far each entry moves the clock on: short sessions stay
+ * inside twenty game seconds whatever their size, so that a same-minute pair shares its minute
+ * with any chunk size. play_days wraps each day in the game start and end hooks.
  */
 #include "game_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -22,8 +25,14 @@
 constexpr std::uint32_t kFirstDay = 1714982400;  // 2024-05-06 08:00 UTC, 17:00 in Tokyo
 constexpr std::uint32_t kDay = 86400;
 constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kSameMinuteLogin = 1;         // the second of its minute at which a same-minute pair starts
 constexpr std::uint32_t kSameMinuteRelog = 5;         // game seconds between a same-minute logout and login
-constexpr std::uint32_t kShortEntriesPerSecond = 50;  // short sessions stay inside twenty seconds
+constexpr std::uint32_t kShortEntriesPerSecond = 50;  // a short session's slowest pace; large ones go faster
+constexpr std::uint32_t kShortSessionSeconds = 20;    // every short session takes fewer game seconds than this
+
+// The second short session of a pair ends, and writes its last chunk, at this second at the latest.
+static_assert(kSameMinuteLogin + (kShortSessionSeconds - 1) + kSameMinuteRelog + (kShortSessionSeconds - 1) < kMinute,
+              "a same-minute pair of short sessions must fit in one minute");
 
 FileTime file_time_of(std::uint32_t unix_seconds) {
   // Unix seconds to FileTime: add the offset between the two epochs, then scale to 100 ns units;
@@ -61,6 +70,39 @@
   text.append(rendered, render_line(line, n, false, rendered));
 }
 
+// Entries that a short session of `entries` entries writes per game second. The quotient plus one
+// is more than a twentieth of the entries, so the session always ends inside kShortSessionSeconds;
+// up to 999 entries the usual pace is enough for that.
+constexpr std::uint32_t short_entries_per_second(std::uint32_t entries) {
+  return std::max(kShortEntriesPerSecond, entries / kShortSessionSeconds + 1);
+}
+
+static_assert(short_entries_per_second(0) == 50);
+static_assert(short_entries_per_second(999) == 50);
+static_assert(short_entries_per_second(1000) == 51);
+static_assert(short_entries_per_second(4999) == 250);
+static_assert(0xFFFFFFFFu / short_entries_per_second(0xFFFFFFFFu) == kShortSessionSeconds - 1);
+
+// How fast the entries of one session move the game clock on. Normal sessions take 1 to 3 seconds
+// per entry; other kinds take one second per group of entries, the group growing with the session:
+// 999 entries span 19 seconds in groups of 50, and 4999 entries span 19 seconds in groups of 250.
+class SessionPace {
+ public:
+  explicit SessionPace(const Session& session)
+      : kind_(session.kind), entries_per_second_(short_entries_per_second(session.entries)) {}
+
+  // Game seconds between entry `i` and what follows it. Only normal sessions draw from `rng`, once
+  // per entry, so the pace of a short session leaves the random stream where it was.
+  std::uint32_t seconds_after(std::uint32_t i, chunkgen::SplitMix64& rng) const {
+    if (kind_ == SessionKind::kNormal) return 1 + rng.below(3);
+    return (i + 1) % entries_per_second_ == 0 ? 1 : 0;
+  }
+
+ private:
+  SessionKind kind_;
+  std::uint32_t entries_per_second_;
+};
+
 class Player {
  public:
   Player(const PlayOptions& options, PlayTotals& totals, std::vector<SeriesRecord>& series)
@@ -82,8 +124,11 @@
       // the next minute, so clock 1000 gives 17 * 60 + 1 = 1021, leaving the pair the rest of that
       // minute.
       clock_ += kMinute + rng_.below(10 * kMinute);
-      // Both chunk 0 files of the pair then fall in this minute.
-      if (session.kind == SessionKind::kSameMinute) clock_ = (clock_ / kMinute + 1) * kMinute + 1;
+      // Both chunk 0 files of a pair of short sessions then fall in this minute, however many
+      // entries the sessions have: SessionPace keeps each of them inside kShortSessionSeconds.
+      if (session.kind == SessionKind::kSameMinute) {
+        clock_ = (clock_ / kMinute + 1) * kMinute + kSameMinuteLogin;
+      }
     }
     SeriesRecord record;
     record.character = session.character;
@@ -93,10 +138,11 @@
     chunkgen::GeneratedEntry entry;
     std::vector<std::uint8_t> bytes;
     OpenChunk chunk;
+    const SessionPace pace(session);
     for (std::uint32_t i = 0; i < session.entries; ++i) {
       chunkgen::next_entry(generator, entry);
       entry.time = clock_;
-      advance(session.kind, i);
+      clock_ += pace.seconds_after(i, rng_);
       bytes.clear();
       chunkgen::append_entry_bytes(entry, bytes);
       chunk.area.insert(chunk.area.end(), bytes.begin(), bytes.end());
@@ -118,16 +164,6 @@
   }
 
  private:
-  // Normal sessions take 1 to 3 seconds per entry; other kinds take one second per 50 entries, so
-  // 999 entries span 19 seconds.
-  void advance(SessionKind kind, std::uint32_t i) {
-    if (kind == SessionKind::kNormal) {
-      clock_ += 1 + rng_.below(3);
-    } else if ((i + 1) % kShortEntriesPerSecond == 0) {
-      ++clock_;
-    }
-  }
-
   void write(const fs::path& log, OpenChunk& chunk, SeriesRecord& record) {
     char name[16];
     std::snprintf(name, sizeof name, "%08x.log", static_cast<unsigned>(chunk.index));
